The MD5 internals are harder to maintain than they need to be. The arithmetic of the four round steps lives in multi-line macros, which the compiler checks only after expansion. `Md5OneShot` and `Md5Stream` each build their padding with their own buffers and their own length test, so the one-byte difference between the two tests is easy to miss or break.

Please rework this so that the step arithmetic is ordinary type-checked code and the padded end of a message is laid out in one place, with the differing limit stated explicitly. Stored data depends on these digests, so results must stay identical for every input.

The code has two separate awkward parts, and both make a safe change harder than it should be. The first is the round steps, written as the macros `OV_MD5_STEP_F` to `OV_MD5_STEP_I`. The second is the end of a message, which `Md5OneShot` and `Md5Stream` each pad in their own way. Neither part gives a wrong digest, so this is a rewrite for clarity, and the fixed requirement is that the digests do not move.

Each step macro opens a block, declares a local `t`, pins it and then assigns to `a`. The macro parameters have no types, and an argument that happened to be called `t` would be captured by that local and read before it has a value. The arguments need defensive parentheses, which bury the boolean formula, and the group of helper macros needs its own list of `#undef` lines afterwards. Nothing in the arithmetic needs a macro.

Inline functions express the same thing directly. `StepF`, `StepG`, `StepH` and `StepI` take `a` by reference and the other words by value, with an `int` rotation count. The early sum goes into a constant called `early`, and the term that needs `b` is added to it inside `Rotate`. I keep the grouping of the terms as it stands, so G still adds `c & ~d` early and `b & d` late. Unsigned 32-bit addition wraps the same way in a function as in a macro, so the results are equal.

The pin has to survive, because its comment explains that without it the compiler may move the message-word and constant additions behind the round function and lengthen the dependency chain. The empty `__asm__` statement with a `"+r"` operand works just as well on a function parameter. `Pinned` takes a word, passes it through that statement and returns it. Its result is then what the rest of the step uses, so the ordering constraint still applies to the early sum.

I keep one macro, `OV_MD5_STEP`. Transform invokes it with a round letter as its first argument and no semicolon after it. It now pastes that letter onto `Step` and supplies the semicolon. Replacing it as well would mean retyping the whole table of message words, constants and shift counts, where a single wrong digit changes every digest. Leaving the table alone is the safer choice, and the remaining macro contains no arithmetic.

The cost to consider is inlining. The macros are expanded in place by definition, while the functions rely on the optimizer. The bodies are very small and every shift count is a constant at the call, so I expect an optimized build to inline them all and see constant rotations. An unoptimized build will probably be slower, because it makes real calls. The program has an MD5 benchmark, and it should be run before and after to confirm the optimized case.

The padding is the part where a mistake would be most expensive. `Md5OneShot` fills a 128-byte `tail`, picks a `tailLength` of 64 or 128 by testing `rest < 56`, and runs one or two blocks from it. `Md5Stream` uses a 64-byte `block`, tests `rest <= 56`, and has a second buffer, `lengthBlock`, for the case where the length does not fit. The two layouts look quite different, yet for a tail that gets padded the rules differ for exactly one value of `rest`, which is 56.

That difference is deliberate. The RFC 1321 digest needs the 0x80 byte and the eight length bytes to fit side by side, so its last block can hold at most 55 bytes of data. The streaming digest accepts 56 and writes the length over the 0x80. The declared contract of `Md5Stream` says that stored formats depend on this, so the two rules must not be merged into one. What can be shared is everything around the limit.

`TransformTail` therefore takes the limit as its last parameter, `maxShared`, and two named constants hold the values: `kRfcMaxShared` is 55 and `kStreamMaxShared` is 56. It copies the remaining bytes into one zeroed block and sets the 0x80. If `rest` is above the limit, it runs that block and clears it. Then it writes the bit length and runs the block. One 64-byte buffer is enough for both functions, because the second block never holds anything except zeros and the length.

The order of the writes matters. The 0x80 goes in first and the length after it, which is how the streaming overwrite comes about without a special case. I considered a flag or an enum for the padding kind, but the function would then have to translate it back into a limit. I also leave the early return for a non-zero whole number of blocks inside `Md5Stream`. It is the other difference from RFC 1321, and it decides whether any padding is done at all, so it belongs before the call.

A message of 56 bytes shows both rules. Today `Md5OneShot` computes a `tailLength` of 128, so the first block holds the data and the 0x80, and the second holds zeros and the bit length 448. With the new code 56 is greater than 55, so the same first block runs, the buffer is cleared and 448 goes into its last eight bytes. `Md5Stream` today takes its `rest <= 56` branch, and bytes 56 and 57 become 0xC0 and 0x01. In the new code 56 is not greater than 56, so the single block gets those same two bytes.

A message of 60 bytes takes two blocks under both rules, before and after, with 480 as the bit length in the second. A message of 64 bytes leaves a `rest` of 0. `Md5OneShot` then runs a block that starts with 0x80 and ends with 512, while `Md5Stream` returns straight after the whole block. An empty message skips the early return because `length` is 0, and it gets a padded block in both functions. The guard around `memcpy` stays, so a null pointer with zero bytes is still never passed to it.

`PutBitLength` changes shape along with this. It now takes the block and the byte count, multiplies after widening to `_qword`, and finds the position from `kBitLengthAt`. For the stream the count is `total`, not the length of the piece, so a last piece of 10 bytes with a `total` of 138 still records 1104 bits. `kBlockBytes` replaces the bare 64 in the block loop, so the block size and the length position come from one definition.

Both public signatures stay as they are, so callers need no change. Tests should pin both functions at lengths 0, 55, 56, 57, 63, 64, 119, 120 and 128, with the two digests differing at 56, 64, 120 and 128 and agreeing at the others. A streamed case with a 64-byte piece followed by a 56-byte piece and a `total` of 120 should equal the digest of a single 120-byte call. The expected values should be recorded from the present code, because comparing the two functions with each other would not notice a fault in the shared tail.

@@ -7,6 +7,10 @@
 namespace {
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "MD5 words are read little-endian");
+
+// The block size, and where the 64-bit bit length starts in the last block.
+constexpr _dword kBlockBytes = 64;
+constexpr _dword kBitLengthAt = kBlockBytes - 8;
 
 inline _dword Rotate(_dword x, int n) { return (x << n) | (x >> (32 - n)); }
 
@@ -19,36 +23,36 @@
 // Keeps the compiler from moving the message-word and constant additions
 // after the round function, where they would lengthen the dependency chain
 // that bounds MD5's speed (a step is only as fast as b's latest value).
-#define OV_MD5_PIN(x) __asm__("" : "+r"(x))
+inline _dword Pinned(_dword x) {
+  __asm__("" : "+r"(x));
+  return x;
+}
 
 // The round functions, split into the part that needs only c and d (ready
 // early, added ahead) and the part that needs b (the latest value).
-#define OV_MD5_STEP_F(a, b, c, d, x, k, s) \
-  {                                        \
-    _dword t = a + (x) + (k);              \
-    OV_MD5_PIN(t);                         \
-    a = Rotate(t + ((d) ^ ((b) & ((c) ^ (d)))), s) + (b); \
-  }
+inline void StepF(_dword& a, _dword b, _dword c, _dword d, _dword x, _dword k, int s) {
+  const _dword early = Pinned(a + x + k);
+  a = Rotate(early + (d ^ (b & (c ^ d))), s) + b;
+}
+
 // G as a sum of disjoint terms: (b & d) + (c & ~d).
-#define OV_MD5_STEP_G(a, b, c, d, x, k, s) \
-  {                                        \
-    _dword t = a + (x) + (k) + ((c) & ~(d)); \
-    OV_MD5_PIN(t);                         \
-    a = Rotate(t + ((b) & (d)), s) + (b);  \
-  }
-#define OV_MD5_STEP_H(a, b, c, d, x, k, s) \
-  {                                        \
-    _dword t = a + (x) + (k);              \
-    OV_MD5_PIN(t);                         \
-    a = Rotate(t + ((b) ^ (c) ^ (d)), s) + (b); \
-  }
-#define OV_MD5_STEP_I(a, b, c, d, x, k, s) \
-  {                                        \
-    _dword t = a + (x) + (k);              \
-    OV_MD5_PIN(t);                         \
-    a = Rotate(t + ((c) ^ ((b) | ~(d))), s) + (b); \
-  }
-#define OV_MD5_STEP(f, a, b, c, d, x, k, s) OV_MD5_STEP_##f(a, b, c, d, x, k, s)
+inline void StepG(_dword& a, _dword b, _dword c, _dword d, _dword x, _dword k, int s) {
+  const _dword early = Pinned(a + x + k + (c & ~d));
+  a = Rotate(early + (b & d), s) + b;
+}
+
+inline void StepH(_dword& a, _dword b, _dword c, _dword d, _dword x, _dword k, int s) {
+  const _dword early = Pinned(a + x + k);
+  a = Rotate(early + (b ^ c ^ d), s) + b;
+}
+
+inline void StepI(_dword& a, _dword b, _dword c, _dword d, _dword x, _dword k, int s) {
+  const _dword early = Pinned(a + x + k);
+  a = Rotate(early + (c ^ (b | ~d)), s) + b;
+}
+
+// Picks the step function by its round letter, so Transform reads as a table.
+#define OV_MD5_STEP(f, a, b, c, d, x, k, s) Step##f(a, b, c, d, x, k, s);
 
 // One 64-byte block into the chaining state.
 void Transform(Digest& state, const _byte* block) {
@@ -133,24 +137,45 @@
 }
 
 #undef OV_MD5_STEP
-#undef OV_MD5_STEP_I
-#undef OV_MD5_STEP_H
-#undef OV_MD5_STEP_G
-#undef OV_MD5_STEP_F
-#undef OV_MD5_PIN
-
-void PutBitLength(_byte* at, _qword bits) {
-  for (int i = 0; i < 8; ++i) {
-    at[i] = static_cast<_byte>(bits >> (8 * i));
+
+// Writes the bit length of `total` bytes into the last eight bytes of `block`.
+void PutBitLength(_byte* block, _dword total) {
+  const _qword bits = static_cast<_qword>(total) * 8;
+  for (_dword i = 0; i < 8; ++i) {
+    block[kBitLengthAt + i] = static_cast<_byte>(bits >> (8 * i));
   }
 }
 
 // Runs every whole 64-byte block; returns the bytes left over (0 to 63).
 _dword TransformWholeBlocks(Digest& state, const _byte*& p, _dword length) {
-  for (; length >= 64; length -= 64, p += 64) {
+  for (; length >= kBlockBytes; length -= kBlockBytes, p += kBlockBytes) {
     Transform(state, p);
   }
   return length;
+}
+
+// The most bytes a last block may hold and still take the bit length itself.
+// RFC 1321 keeps room for the 0x80 byte; the streaming digest lets the length
+// overwrite it.
+constexpr _dword kRfcMaxShared = kBitLengthAt - 1;
+constexpr _dword kStreamMaxShared = kBitLengthAt;
+
+// Pads the `rest` bytes (0 to 63) left at p and runs them: the bytes, 0x80,
+// zeros, then the bit length of `total` at the end of the same block, or of
+// one more block when rest is above maxShared. The length must be written
+// after the 0x80, which it replaces when rest is kStreamMaxShared.
+void TransformTail(Digest& state, const _byte* p, _dword rest, _dword total, _dword maxShared) {
+  _byte block[kBlockBytes] = {};
+  if (rest != 0) {
+    std::memcpy(block, p, rest);
+  }
+  block[rest] = 0x80;
+  if (rest > maxShared) {
+    Transform(state, block);
+    std::memset(block, 0, sizeof(block));
+  }
+  PutBitLength(block, total);
+  Transform(state, block);
 }
 
 }  // namespace
@@ -160,19 +185,8 @@
   const _byte* p = static_cast<const _byte*>(data);
   const _dword rest = TransformWholeBlocks(state, p, length);
 
-  // RFC 1321 padding: 0x80, zeros, the 64-bit bit length; one more block
-  // when fewer than 9 bytes remain in the last one.
-  _byte tail[128] = {};
-  if (rest != 0) {
-    std::memcpy(tail, p, rest);
-  }
-  tail[rest] = 0x80;
-  const _dword tailLength = rest < 56 ? 64 : 128;
-  PutBitLength(tail + tailLength - 8, static_cast<_qword>(length) * 8);
-  Transform(state, tail);
-  if (tailLength == 128) {
-    Transform(state, tail + 64);
-  }
+  // One more block when fewer than 9 bytes remain in the last one.
+  TransformTail(state, p, rest, length, kRfcMaxShared);
   return state;
 }
 
@@ -184,24 +198,9 @@
     return state;  // A whole number of blocks gets no padding.
   }
 
-  // The short (possibly empty) last block: 0x80 and zeros; when it held at
-  // most 56 bytes the bit length goes into bytes 56 to 63 of that same block,
-  // over the 0x80 when it held exactly 56.
-  _byte block[64] = {};
-  if (rest != 0) {
-    std::memcpy(block, p, rest);
-  }
-  block[rest] = 0x80;
-  const _qword bits = static_cast<_qword>(total) * 8;
-  if (rest <= 56) {
-    PutBitLength(block + 56, bits);
-    Transform(state, block);
-    return state;
-  }
-  Transform(state, block);
-  _byte lengthBlock[64] = {};
-  PutBitLength(lengthBlock + 56, bits);
-  Transform(state, lengthBlock);
+  // One more block only when fewer than 8 bytes remain in the short (possibly
+  // empty) last one; with exactly 8 the bit length goes over the 0x80.
+  TransformTail(state, p, rest, total, kStreamMaxShared);
   return state;
 }
 
